Each listener asks the system for the largest possible queue of connections waiting to be accepted, and the configuration cannot change that. An administrator who wants a short queue for one protocol and a long one for another has no way to say so.

Let a server element carry an optional `backlog` attribute, a whole number from 1 to 2147483647, that sets the queue length its listener asks for. Elements without it must behave as today. A value that is not such a number should stop that server from starting, with an error that quotes the value, just as an invalid port does.

The queue length is fixed in one place: `OpenListeningSocket` calls `socket_->Listen(address, 0x7FFFFFFF, true)`. The second argument is the backlog, and nothing in `options_` influences it. The port and the bind address both come from the element's attributes, so the backlog is the one argument of that call an administrator might reasonably want to choose and cannot. What the system finally does with a given number is up to the platform; my job is only to hand over the number that was configured.

The attribute needs the same strictness as the port. `ParsePort` already has the right rules: blanks around the text are ignored, every remaining character must be a digit, and 0 means the text is unusable. Its limits are written into the body, though, as at most 5 characters and at most `0xFFFF`. I move the body into `ParseNumber`, which takes both limits as parameters, and leave `ParsePort` as a one-line call with 5 and `0xFFFF`. Copying the loop for a second number would be quicker, but the two copies could then drift apart. `std::stoul` is no better, because it accepts a sign and ignores trailing text, which is exactly what the present parser refuses.

The accumulator has to change type. With 5 digits an `unsigned long` is always wide enough, but a backlog may need 10 digits, and on Windows `unsigned long` has 32 bits. The text "5000000000" would wrap around there to 705032704, which is below the limit and would be accepted as a backlog nobody asked for. With `std::uint64_t` the largest 10-digit value, 9999999999, fits, so the comparison with the limit sees the real number and the function returns 0.

The digit limit stays a separate parameter instead of being derived from the largest value or dropped. Today the port "000411" is refused because it has six characters, although its value would be in range. Passing 5 for ports preserves that result, and "70000" is still refused because it exceeds 65535.

For a concrete case, take an element with port "411" and backlog " 50 ". Under the present lines the backlog attribute is never looked at and `Listen` receives 2147483647. Under the new lines `ReadBacklog` trims the blanks and `Listen` receives 50. If the same element has no `backlog` at all, `ReadBacklog` returns `kLargestBacklog`, which is the same 2147483647 as before. With backlog "many", "0", "-1" or an empty value it returns 0, and `ReadOptions` refuses the server.

I put that refusal in `ReadOptions`, beside the other attributes, so that a bad value is an option error and not a failure to listen. If the check sat inside the `try` in `OpenListeningSocket`, the log would say "Couldn't listen on port ...", which points the administrator at the network when the mistake is in the configuration. The port branch already logs at `kLevelErr` and then raises `std::invalid_argument`, so I move those two steps into `RefuseOption` and use it for both attributes. The texts for an invalid port come out the same as now. A listener whose options are bad throws from `Run` after telling the registry, so the reload should report a bad backlog the same way it reports a bad port.

There is one compromise. The parsed port is kept in `port_`, whereas the backlog has no member, and adding one would mean changing the class declaration for a value that is used once. `ReadBacklog` therefore reads `options_` twice, first to validate and then at `Listen`. The base class holds `options_` as a const map, so both reads give the same answer, and parsing a few characters twice at start-up costs nothing that matters.

Tests should pin down that a listener with a valid `backlog` starts and accepts connections, and that one without the attribute still does. They should also check that "0", "many", an empty value and "5000000000" each make `Run` throw `std::invalid_argument` with the value quoted, and that 2147483647 is accepted while 2147483648 is not. For ports, "70000" and "000411" should stay refused and " 411 " should stay accepted, because the shared parser now carries both attributes.

@@ -38,18 +38,44 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// The whole text, blanks around it aside, as a port 1..65535; 0 otherwise.
-std::uint16_t ParsePort(const std::string& text) {
+// The backlog of a listener whose element gives none.
+constexpr std::int32_t kLargestBacklog = 0x7FFFFFFF;
+
+// The whole text, blanks around it aside, as a number 1..largest written in
+// at most mostDigits digits (ten or fewer); 0 otherwise.
+std::uint32_t ParseNumber(const std::string& text, std::size_t mostDigits, std::uint32_t largest) {
     std::size_t begin = 0, end = text.size();
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
-    if (begin == end || end - begin > 5) return 0;
-    unsigned long value = 0;
+    if (begin == end || end - begin > mostDigits) return 0;
+    // Ten digits may pass 32 bits.
+    std::uint64_t value = 0;
     for (std::size_t at = begin; at < end; ++at) {
         if (!std::isdigit(static_cast<unsigned char>(text[at]))) return 0;
-        value = value * 10 + static_cast<unsigned long>(text[at] - '0');
-    }
-    return value <= 0xFFFF ? static_cast<std::uint16_t>(value) : 0;
+        value = value * 10 + static_cast<std::uint64_t>(text[at] - '0');
+    }
+    return value <= largest ? static_cast<std::uint32_t>(value) : 0;
+}
+
+// A port 1..65535; 0 for any other text.
+std::uint16_t ParsePort(const std::string& text) {
+    return static_cast<std::uint16_t>(ParseNumber(text, 5, 0xFFFF));
+}
+
+// How many connections may wait for their accept: the option "backlog", the
+// largest number without one; 0 when the option is no such number.
+std::int32_t ReadBacklog(const std::map<std::string, std::string>& options) {
+    const auto backlog = options.find("backlog");
+    if (backlog == options.end()) return kLargestBacklog;
+    return static_cast<std::int32_t>(ParseNumber(backlog->second, 10, kLargestBacklog));
+}
+
+// Logs and throws for an option whose value keeps the server from starting.
+[[noreturn]] void RefuseOption(const std::string& where, const std::string& option, const std::string& value,
+                               const std::string& protocol) {
+    const std::string what = "Invalid " + option + " " + Quoted(value);
+    ULog::LogMessage(ULog::kLevelErr, what + " for protocol " + Quoted(protocol) + ", server not started");
+    Raise<std::invalid_argument>(where, what);
 }
 
 }  // namespace
@@ -115,16 +141,14 @@
         // A port that is no number, or out of range, is refused rather than
         // cut down to some other port.
         port_ = ParsePort(port->second);
-        if (port_ == 0) {
-            ULog::LogMessage(ULog::kLevelErr, "Invalid port " + Quoted(port->second) + " for protocol " +
-                                                  Quoted(protocol_) + ", server not started");
-            Raise<std::invalid_argument>(QUOR_WHERE, "Invalid port " + Quoted(port->second));
-        }
+        if (port_ == 0) RefuseOption(QUOR_WHERE, "port", port->second, protocol_);
     }
     if (const auto acl = options_.find("acl"); acl != options_.end()) aclName_ = acl->second;
     if (const auto access = options_.find("default-access"); access != options_.end())
         defaultAccess_ = ParsePolicy(access->second);
     if (const auto bind = options_.find("bind-to-ip"); bind != options_.end()) bindAddress_ = bind->second;
+    // Only checked here; OpenListeningSocket reads it again for Listen.
+    if (ReadBacklog(options_) == 0) RefuseOption(QUOR_WHERE, "backlog", options_.at("backlog"), protocol_);
 }
 
 bool CServerAPISimple::OpenListeningSocket() {
@@ -137,7 +161,7 @@
         if (!UServerManager::ReportListenerOpening(generation_)) return false;
         listening_ = true;
         socket_->Open();
-        socket_->Listen(address, 0x7FFFFFFF, true);
+        socket_->Listen(address, ReadBacklog(options_), true);
     } catch (const std::exception& error) {
         ULog::LogMessage(ULog::kLevelErr, "Couldn't listen on port " + std::to_string(port_) + ": " + error.what());
         throw;
